`varnel-cli --recover` does not say what it leaves behind in the recovery folder. A recording still in use by a running Varnel is mentioned only when there is nothing else to recover. A log that cannot be deleted after its strip is written goes unnoticed, and the run still returns 0.

Name recordings in use both after a listing and after writing strips. Report a written log that cannot be deleted, with the reason, and return 1 for it. After writing, name on standard error the logs found that are still in the folder, so the user knows what remains to be dealt with.

The command promises to empty the recovery folder into strip files, but it is weak at saying what it did not empty. There are three silences: recordings in use, logs that could not be deleted, and logs that stay because their strip was not made. They belong together because each leaves the user with a wrong idea of what is still in the folder.

The first silence comes from where the loop over `inUse` sits. It is in the branch that also prints "No recording to recover in %1." and ends with `return damagedStatus`, so it runs only when no log was found. The branch that prints the listing goes from its own loop straight to its return. If one log was left by a crash and a second recording is still running, the listing shows one line and the user may take the second recording for lost.

The second silence is the bare `QFile::remove(log.path)`, whose result is dropped. If the folder has become read-only, or the file may not be unlinked, the strip is written and the log stays. The next run finds it again. Depending on the options, it then probably either refuses because the output exists or writes the same strip a second time. Either way the user has no clue why a recovered recording came back.

The third silence is at the end of the run. `failures` only decides the exit status, and nothing says which logs stay. The messages printed during the loop probably name the output file in some cases rather than the log, and they can be far up the terminal by the time a long run ends. A short closing account gives the path, start, length and band count of each log that is still there.

For that account I could collect each failed log in a vector next to every `++failures`. I prefer to ask the disk once the loop is done: `printStaying()` goes through the logs that were found and keeps those for which `QFileInfo::exists` is true. This answers the user's question directly, covers both a failed write and a failed deletion, and needs no bookkeeping at each place where a log is skipped. It also leaves out a log that another process has removed in the meantime.

The listing and the closing account should describe a recording in the same words, so the format string moves into `recordingText()` and both use it. The listing's text stays "%1: recorded %2, %3, %4 bands" with the same four values. The band count still goes through an English `QLocale`, which the helper makes for itself. The in-use sentence likewise moves unchanged into `printInUse()`, which takes the list as a parameter because the branch for an empty result already needs that list to decide on its own message.

After a listing and after the writing I ask `RecoveryLog::inUse()` at that moment instead of reusing a list from the start. Restoring and writing long strips may take a while, and a recording can end or begin meanwhile, so an early list could claim that something is still recording when it is not. These lines stay on standard output and ignore `options.quiet`, because the comment above the existing loop already says that quiet does not silence them.

For the deletion I use a `QFile` object rather than the static call, since the object keeps an `errorString()` to show. A failed removal counts only if the file still exists: when somebody else has deleted the log, the goal is reached and status 0 remains right. Otherwise the message goes to standard error and `failures` goes up, but there is no `continue`, because the strip really was written and its usual line on standard output should still appear. The status becomes 1 because a script that relies on 0 would believe the folder had been dealt with.

Take three logs where the second cannot be written. Today the run returns 1 and ends after the last strip's line. With the change it also returns 1, but first prints "Recordings still in the recovery folder: 1 of 3." followed by an indented line for the second log, such as its path, "recorded 2026-12-15 22:00:00", a length and its bands. If all three succeed and are deleted, `staying` is empty and nothing extra appears.

Now take a single log in a folder that has turned read-only, with no damaged logs. Today the strip is written, the failed removal is ignored and the run returns 0. With the change, standard error gets the line saying that the strip is written but its recording cannot be removed, with the system's reason. Then the closing account says "1 of 1" and the status is 1. The strip itself is the same in both cases.

Tests should pin down a listing with one abandoned log and one held open, where both must be named and the status stays 0. They should also cover a mixed run where one output fails, checking that only that log is named at the end, and a removal refused by folder permissions, checking the message and status 1. That last test has to be skipped for root, who can unlink files there anyway. A clean run should be checked for having no closing account.

@@ -3,7 +3,8 @@
  * output is given. Damaged logs are reported first and raise the exit status from 0 to 1. Each
  * remaining log then goes through a StripComposer of its own: restored into it, written from its
  * snapshot, and deleted after the write. A log that fails is counted and skipped, so the others
- * still get their turn.
+ * still get their turn. A log that cannot be deleted counts as a failure too, and the logs still in
+ * the folder are named at the end. Recordings in use are only ever named, never touched.
  */
 #include "recovercommand.h"
 
@@ -18,6 +19,42 @@
 #include <QLocale>
 
 #include <cstdio>
+
+namespace {
+
+// A recording as both the listing and the account of what stays word it.
+QString recordingText(const RecoveryLog::Found& log)
+{
+    return QStringLiteral("%1: recorded %2, %3, %4 bands")
+        .arg(QDir::toNativeSeparators(log.path), log.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             RecoveryLog::lengthText(log.seconds), QLocale(QLocale::English).toString(log.bands));
+}
+
+void printInUse(const QStringList& inUse)
+{
+    for (const QString& path : inUse)
+        printLine(stdout, QStringLiteral("%1: a running Varnel is still recording it (or has it open); it is not "
+                                         "recovered while it is in use.")
+                              .arg(QDir::toNativeSeparators(path)));
+}
+
+// Names those of `logs` that are still in the folder; prints nothing when all are gone. The disk is
+// asked, so a strip not written and a log not deleted are both covered.
+void printStaying(const std::vector<RecoveryLog::Found>& logs)
+{
+    QStringList staying;
+    for (const RecoveryLog::Found& log : logs) {
+        if (QFileInfo::exists(log.path))
+            staying.append(recordingText(log));
+    }
+    if (staying.isEmpty())
+        return;
+    printLine(stderr, QStringLiteral("Recordings still in the recovery folder: %1 of %2.").arg(staying.size()).arg(logs.size()));
+    for (const QString& line : staying)
+        printLine(stderr, QStringLiteral("  ") + line);
+}
+
+} // namespace
 
 int runRecoverCommand(const CliOptions& options)
 {
@@ -35,10 +72,7 @@
         // The quiet option silences that message but not the lines about recordings in use.
         if (!options.quiet && inUse.isEmpty())
             printLine(stdout, QStringLiteral("No recording to recover in %1.").arg(QDir::toNativeSeparators(RecoveryLog::defaultFolder())));
-        for (const QString& path : inUse)
-            printLine(stdout, QStringLiteral("%1: a running Varnel is still recording it (or has it open); it is not "
-                                             "recovered while it is in use.")
-                                  .arg(QDir::toNativeSeparators(path)));
+        printInUse(inUse);
         return damagedStatus;
     }
     const QString& pattern = options.recoverOutput;
@@ -46,10 +80,9 @@
     // findLeftBehind() returned.
     if (pattern.isEmpty()) {
         for (const RecoveryLog::Found& log : logs)
-            printLine(stdout, QStringLiteral("%1: recorded %2, %3, %4 bands")
-                                  .arg(QDir::toNativeSeparators(log.path),
-                                       log.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), RecoveryLog::lengthText(log.seconds),
-                                       english.toString(log.bands)));
+            printLine(stdout, recordingText(log));
+        // Missing from the list above, so named apart: they are not lost.
+        printInUse(RecoveryLog::inUse(RecoveryLog::defaultFolder()));
         return damagedStatus;
     }
     // Without {name} every log would get the same output path: the second would be refused or,
@@ -88,7 +121,15 @@
         }
         // Each failure above leaves by `continue`, so a log whose strip was not written stays for
         // another run.
-        QFile::remove(log.path); // written: nothing is left to recover
+        // Written: nothing is left to recover. A log that cannot be deleted would be offered again
+        // by the next run, so it is a failure; one that is already gone is not.
+        QFile recording(log.path);
+        if (!recording.remove() && QFileInfo::exists(log.path)) {
+            printLine(stderr, QStringLiteral("%1 is written, but its recording %2 cannot be removed: %3")
+                                  .arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(log.path),
+                                       recording.errorString()));
+            ++failures;
+        }
         if (!options.quiet)
             printLine(stdout, QStringLiteral("%1: %2x%3 pixels from %4 bands, recorded %5")
                                   .arg(QDir::toNativeSeparators(output))
@@ -97,7 +138,10 @@
                                   .arg(english.toString(strip.times().count()))
                                   .arg(log.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     }
-    // Three logs with one failed write give two strips and status 1; with no failure, the damaged
-    // logs decide.
+    // Asked only now: a recording may have ended or begun while the strips were written.
+    printInUse(RecoveryLog::inUse(RecoveryLog::defaultFolder()));
+    printStaying(logs);
+    // Three logs with one failed write give two strips and status 1, three strips with one log not
+    // deleted also status 1; with no failure, the damaged logs decide.
     return failures > 0 ? 1 : damagedStatus;
 }
